The comments on the math family's builtin table say that an existing row has to keep its place, because the order fixes the function ids. The build only checks that there are 79 rows. Someone who inserts a row in the middle and updates that number gets a clean build with shifted ids. A repeated name, a name too long for a table entry or a meaningless negative argument count also passes. We want the build to fail on those mistakes, and on a move that displaces the start of a main group of rows. Registration itself must stay as it is.

The comment above `kBuiltins` states the rule that matters most here: rows enter the builtin table in array order, so inserting or moving a row changes the function id of every row after it. The only thing that enforces any of this is the `static_assert` that `std::size(kBuiltins)` equals 79. That assertion counts rows and knows nothing about their order. The rule about keeping an existing row in its place therefore rests on whoever edits the table having read the comment.

The count check is weakest in the most natural case, which is adding a builtin. The author has to change 79 to 80 anyway, because the comment says that both the table and the header must be updated. Once that is done, the assertion holds wherever the new row went. Suppose the row goes directly before `random`, which sits at position 6 counted from zero. Under the present lines the build succeeds, `random` silently becomes 7, and every later row moves by one. Any code that holds the old ids would then probably call the wrong builtin.

The rows have other properties that nothing here checks. `FunctionEntry::name` has room for `kFunctionNameSize` bytes, which is 64, so a name may have at most 63 characters. `argCount` is handed to `Function_Add` unchanged, so a mistyped -3 goes straight through, although only `kArgCountAny`, which is -1, has a meaning as a negative count. A copied row whose name was not changed also compiles, and one of its two entries would probably never be found by name. Whether `Function_Add` complains about any of these at run time still has to be checked, but the build is the better place to catch them.

The table is already `constexpr`, so all of this can be decided during compilation without touching registration. I want a small lookup, `PositionOf`, which returns the index of the first row with a given name, or the row count when there is no such row. With it, a fixed position becomes one assertion per row, such as `PositionOf("random") == 6`. When one fails, the compiler points at the line that names the displaced row, which is more useful than a single yes or no for the whole table.

I consider writing the expected position into every row, but that would touch all 79 rows and make each legitimate addition noisier. A second full list of names would simply duplicate the table. A hash over the names would catch every reordering, but a failure would not say which row moved, and the natural response would be to paste in the new value. Fixing the first row of each main group, plus a few rows between them and the last one, is short enough to read and covers the likely mistakes.

The last row is the most valuable of these. `math_set_epsilon` is at position 78, so any row inserted before it pushes it to 79 and fails the build, even if the author has already raised the count. A row appended after it leaves every fixed position true, and then only the count has to change. That matches what the comment should tell people to do, so I also want it to say that a new row goes at the end.

Moves are caught when they cross a fixed row. If someone tidies up by moving `choose` from position 42 to just before `abs`, then `abs` goes from 13 to 14 and its assertion fails, whereas today the count is still 79 and the build passes. Swapping two neighbours that both lie strictly between fixed rows, such as `cos` and `tan`, is still accepted. I accept that limit, because closing it would mean listing every row twice.

The uniqueness check can reuse `PositionOf`. For a unique name the lookup returns the row's own index, while for a repeated name the later row gets the earlier index, and the mismatch shows the duplicate. This is quadratic, but with 79 rows it comes to a few thousand comparisons, which should be well within the usual limits for constant evaluation. The length check has to reject an empty name as well as one over 63 characters, and the count check must let 0 through, since a builtin without arguments is legitimate.

Nothing changes for callers. The program's startup, the benchmarks, the tests and the fuzz targets all call `Math_RegisterBuiltins()` without arguments, and its loop over `kBuiltins` stays the same, so the same rows are registered in the same order. The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for comparing names at compile time.

The assertions act as their own test, since each build evaluates them. A run-time test could still add something by registering the family and using `Function_FindId` to pin that `random` comes 6 ids after `is_real` and `math_set_epsilon` comes 78 after it. Comparing differences is safer than comparing absolute ids, because other families may be registered first. For the same reason, an appended row probably still shifts families that are registered later, so the comment should promise only that it keeps the existing rows of this table in place.

@@ -3,12 +3,15 @@
 #include "Files/Function/Function_Math.h"
 #include "Files/Function/Function_Math_Builtins.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // argCount is handed to Function_Add unchanged. kArgCountAny marks the builtins that take any
-// number of arguments.
+// number of arguments; the checks below the table refuse every other negative count. They also
+// refuse a name that does not fit FunctionEntry::name and a name that two rows share.
 struct MathBuiltin {
     const char *name;
     BuiltinRoutine function;
@@ -17,8 +20,10 @@
 
 // Rows enter the table in array order, so a row inserted or moved here changes the function id of
 // every row after it. The random and string builtins sit among the math ones, and an existing row
-// has to keep its place. The table's counts match what the builtins read: min3 and max3 read
-// exactly three arguments, and F_Lerp refuses any count but three.
+// has to keep its place. A new row goes at the end, where it moves no other row of this table; the
+// fixed positions below stop the build when a row is inserted further up. The table's counts match
+// what the builtins read: min3 and max3 read exactly three arguments, and F_Lerp refuses any count
+// but three.
 constexpr MathBuiltin kBuiltins[] = {
     {"is_real", F_IsReal, 1},
     {"is_string", F_IsString, 1},
@@ -104,6 +109,60 @@
 // added or removed must update both.
 static_assert(std::size(kBuiltins) == 79, "the math family registers 79 builtins");
 
+// The longest name that fits FunctionEntry::name together with its terminator.
+constexpr std::size_t kMaxNameLength = kFunctionNameSize - 1;
+
+// The index of the first row with this name, or the row count when there is none.
+constexpr std::size_t PositionOf(std::string_view name) {
+    std::size_t position = 0;
+    while (position < std::size(kBuiltins) && name != kBuiltins[position].name)
+        ++position;
+    return position;
+}
+
+constexpr bool AllNamesFit() {
+    for (const MathBuiltin &b : kBuiltins) {
+        const std::size_t length = std::string_view(b.name).size();
+        if (length == 0 || length > kMaxNameLength)
+            return false;
+    }
+    return true;
+}
+static_assert(AllNamesFit(), "a math builtin's name is empty or too long for its entry");
+
+// A repeated name is found at its first row, which is not the position of the later one.
+constexpr bool AllNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kBuiltins); ++i) {
+        if (PositionOf(kBuiltins[i].name) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(AllNamesDiffer(), "two math builtins share a name");
+
+constexpr bool AllArgCountsValid() {
+    for (const MathBuiltin &b : kBuiltins) {
+        if (b.argCount < 0 && b.argCount != kArgCountAny)
+            return false;
+    }
+    return true;
+}
+static_assert(AllArgCountsValid(), "a math builtin's count is neither exact nor kArgCountAny");
+
+// Fixed positions, counted from 0. When one of these fails, a row was inserted, moved or removed
+// ahead of the named one: mend the table, not the number.
+static_assert(PositionOf("is_real") == 0);
+static_assert(PositionOf("random") == 6);
+static_assert(PositionOf("abs") == 13);
+static_assert(PositionOf("sin") == 25);
+static_assert(PositionOf("min") == 36);
+static_assert(PositionOf("choose") == 42);
+static_assert(PositionOf("real") == 45);
+static_assert(PositionOf("string_length") == 51);
+static_assert(PositionOf("string_lower") == 60);
+static_assert(PositionOf("point_distance") == 69);
+static_assert(PositionOf("math_set_epsilon") == 78);
+
 } // namespace
 
 void Math_RegisterBuiltins() {
